When the bus sends a message that breaks a rule, the error should name the byte at fault. Often it does not: a bad header field is reported at byte 16 whichever field it is, and a bad boolean or object path is reported after the value. Messages we refuse to send are no easier to trace, because nothing says which argument, or which value inside a nested one, was wrong. Received values and header fields should be reported at their own position, and a value refused on sending should come with its place among the arguments. The same messages must still be accepted and refused.

The class promises that a message which breaks a rule is refused with an Error at the byte where it does. The reading side keeps that promise only partly. Anyone debugging a broken peer with a hex dump needs that number to be right, because the message text alone rarely identifies one value among many.

The first cause is in Reader. `failure()` always uses `m_offset`, which is correct when the bytes run out or a padding byte is wrong, because the cursor then stands at the fault. It is wrong when the value has to be read before it can be judged. The boolean case calls `readUnsigned(4)` and then tests `bits > 1`, so the cursor is already four bytes further on. Descriptor indices, object paths, signatures and a variant's signature have the same problem.

A concrete case is a boolean argument whose four bytes start at byte 64 and hold 2. Today the error says byte 68, which is the first byte of whatever follows. If `readValue()` notes its start once the padding is skipped and reports there, the error says byte 64. So I add `failureAt()`, which takes a position, and keep `failure()` for faults that really are at the cursor.

I take the start in one place, just after `code` is known, by aligning to `alignmentOf(code)` first. Without that step the start could be a padding byte, which belongs to no value. The later alignment inside `readUnsigned()` then finds nothing left to do, and the struct case no longer needs its own `align(8)`. One small consequence is that a container with bad padding that also nests too deep is now refused for the padding, because that check runs before the depth check. It is refused either way.

Text can be placed more finely than by the start of its value. For a string whose length stands at byte 64 and whose text is `abc`, then the byte FF, then `d`, the present code reports byte 68, where the text begins. The malformed byte is at 71. The check already walks the text and knows where it stops, so I let it return the length of the well-formed part as `validTextLength()`. `isValidText()` stays as a thin comparison for anyone who only needs yes or no.

The other two text errors follow the same idea. If the closing nul is missing, the byte that should have been nul is at the text start plus the length, so that is what gets reported. If the stated length runs past the message, the length itself is at fault, and `m_offset - lengthSize` is where it stands, because `readUnsigned()` has just consumed exactly that many bytes.

For arrays, a length that is too large or runs past the message is reported at the array's start, which is where its length lies. An overrunning last element needs some thought. Take an array of `u` with length 6 whose length field is at byte 64: the elements begin at 68 and the array should end at 74, but the second element takes bytes 72 to 75 and the cursor ends at 76. I report 74, the byte where the array should have stopped. The start of the last element is less dependable, since the padding before a struct element can itself cross the end.

The second cause is in `decode()`. The header fields are read as one `a(yv)` array and judged afterwards, and by then the positions are gone, so each error about a field falls back to `atByte(16)`. That is the start of the first field and fits only by accident.

I considered parsing the fields by hand in `decode()`, judging each one as it is read. That would duplicate the array checks and bypass the value count that `readValue()` keeps. It would also change which error wins when one field is unacceptable and a later one is malformed. Instead, `readValue()` can optionally hand back the start of each array element, and `decode()` keeps its order: read all the fields, then judge them.

From a field's start the other positions follow. The struct holds the code, then the signature's length, its one type character and its nul, so the type is at start plus 2 and the value at start plus 4. The latter holds only for a one-character type, and it is used only after the type has been checked against the rule. A wrong type is reported at the type character, a duplicate at the code of its second occurrence, and a bad name or a zero reply serial at the value.

As an example, let the first field be the path `/a`. It occupies bytes 16 to 26, so the next field starts at byte 32. If that field is an interface holding just `org`, it is refused for lacking a second element. Today the error names byte 16, which is in the middle of nothing wrong. With the recorded starts it names byte 36. Had the field carried an object path type instead of a string, the error would name byte 34. The announced descriptor count is compared much later, so its position has to be kept until then. That error is possible only when the count is above zero, which means the field was present and its position was set.

On the sending side there are no bytes worth naming, since the body is only a draft, so the place has to be the route through the values. Today, if the second argument is a struct whose first field is an array of strings with a number as its third element, the reason given is "an array of s holds a value of type u". With the change it reads "argument 2: field 1: an array of s holds a value of type u as element 3". Dict entries say `key` or `value`. A variant adds nothing, because it holds only one value.

The route is built only on failure. Each container other than a variant catches its child's error and puts its own step in front with `withContext()`, so a message that is fine pays nothing for the wording. Passing a path down through every `writeValue()` call would allocate a string for each array element just to throw it away. The existing reasons survive within the new text, so anything searching for a phrase still finds it, but code comparing the whole text of a refused argument would notice.

Tests should pin exact bytes: a boolean of 2 preceded by padding, malformed UTF-8 in the middle of a string, a missing nul, an array of `u` with length 6, and a bad second header field for each of wrong type, duplicate and bad name. On the other side, one nested refusal should check the whole route, including a dict entry's value. The accepted set does not change, so a round trip through `encode()` and `decode()` must still succeed as before.

@@ -5,7 +5,9 @@
  * the queue and then reads the arguments with the same Reader. encode() goes the other way round:
  * it checks the message, writes the body first because the header states its length, then writes
  * the header and joins the two. Both directions share the signature and name checks, and both
- * count alignment from the start of the message.
+ * count alignment from the start of the message. A refusal says where the fault lies: decode() names
+ * the byte, and encode(), which has no bytes worth pointing at, names the argument and the way
+ * through the containers inside it.
  */
 #include "internal/DBusWire.h"
 #include <bit>
@@ -198,16 +200,18 @@
     return elements >= 2;
 }
 
-bool isValidText(std::string_view text)
-{
-    // Refuses embedded nul characters as well as malformed sequences:
+// The length of the well-formed part that starts the text: the whole size when nothing is wrong,
+// otherwise the position of the character that is refused.
+size_t validTextLength(std::string_view text)
+{
+    // Stops at embedded nul characters as well as at malformed sequences:
     // overlong forms, surrogates and code points past U+10FFFF.
     auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
     size_t size = text.size();
     for (size_t i = 0; i < size;) {
         unsigned char lead = bytes[i];
         if (lead == 0)
-            return false;
+            return i;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -217,23 +221,29 @@
         // any of them is read.
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || size - i < length)
-            return false;
+            return i;
         // Drops the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
         // bytes. For C3 A9 the code starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
+            // Names the start of the sequence, not the byte that breaks it off.
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // The smallest code point that needs a sequence of the length used as index. C0 AF decodes
         // to 0x2F, below 0x80, and so is refused as overlong.
         static constexpr uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return size;
+}
+
+bool isValidText(std::string_view text)
+{
+    return validTextLength(text) == text.size();
 }
 
 // What decode() demands of one known header field: the type its variant must hold, and the name to
@@ -275,7 +285,15 @@
     // before the arguments are read.
     void setDescriptorCount(size_t count) { m_descriptorCount = count; }
 
-    Error failure(std::string message) const { return Error(std::move(message)).atByte(m_offset); }
+    // For faults at the cursor itself, such as a wrong padding byte or bytes that run out.
+    Error failure(std::string message) const { return failureAt(m_offset, std::move(message)); }
+
+    // For faults that show only after the cursor has moved past them, such as a number out of
+    // range. The position counts from the start of the message, as the cursor does.
+    static Error failureAt(size_t position, std::string message)
+    {
+        return Error(std::move(message)).atByte(position);
+    }
 
     ErrorOr<void> align(size_t alignment)
     {
@@ -317,20 +335,26 @@
         size_t length = TRY(readUnsigned(lengthSize));
         // Equality is refused too, as the closing nul needs a byte of its own: with 5 bytes left,
         // a length of 4 fits and a length of 5 does not.
+        // The error names the length, whose bytes lie directly behind the cursor.
         if (length >= m_data.size() - m_offset)
-            return failure(
+            return failureAt(m_offset - lengthSize,
                 "a string of " + std::to_string(length) + " bytes runs past the end of the message");
         std::string_view text(reinterpret_cast<char const*>(m_data.data() + m_offset), length);
         if (m_data[m_offset + length] != 0)
-            return failure("a string does not end with a nul character");
-        if (!isValidText(text))
-            return failure("a string is not valid UTF-8 or holds a nul character");
+            return failureAt(m_offset + length, "a string does not end with a nul character");
+        // With the text "abc", FF, "d" from byte 68 on, the valid part is 3 long and the error
+        // names byte 71.
+        if (size_t valid = validTextLength(text); valid != length)
+            return failureAt(m_offset + valid, "a string is not valid UTF-8 or holds a nul character");
         m_offset += length + 1;
         return std::string(text);
     }
 
-    // One value of the complete type given (already known to be valid).
-    ErrorOr<DBusValue> readValue(std::string_view type, size_t depth)
+    // One value of the complete type given (already known to be valid). When the type is an array,
+    // elementStarts receives the byte at which each of its elements starts, for a caller that
+    // judges the elements later and wants to say where they were.
+    ErrorOr<DBusValue> readValue(
+        std::string_view type, size_t depth, std::vector<size_t>* elementStarts = nullptr)
     {
         // The count runs on through header and body and includes containers. A header with a
         // single field of a basic type already uses five: the array, the struct, the code, the
@@ -343,6 +367,11 @@
         DBusValue value = DBusValue::byte(0);
         value.m_signature = std::string(type);
         char code = type.front();
+        // Padding belongs to no value, so it is skipped before the start is taken. What turns out
+        // to be wrong with a value once it is read is reported at this start, not at the place
+        // that the cursor has reached by then.
+        TRY(align(alignmentOf(code)));
+        size_t start = m_offset;
         switch (code) {
         case 'y':
         case 'n':
@@ -364,7 +393,7 @@
         case 'b': {
             uint64_t bits = TRY(readUnsigned(4));
             if (bits > 1)
-                return failure("a boolean is " + std::to_string(bits) + ", neither 0 nor 1");
+                return failureAt(start, "a boolean is " + std::to_string(bits) + ", neither 0 nor 1");
             value.m_bits = bits;
             return value;
         }
@@ -376,8 +405,9 @@
             // The index must name one of the descriptors that the header announced, not just one
             // waiting in the queue.
             if (index >= m_descriptorCount)
-                return failure("file descriptor " + std::to_string(index)
-                    + " is out of range (the message has " + std::to_string(m_descriptorCount) + ")");
+                return failureAt(start,
+                    "file descriptor " + std::to_string(index) + " is out of range (the message has "
+                        + std::to_string(m_descriptorCount) + ")");
             value.m_bits = index;
             return value;
         }
@@ -387,14 +417,14 @@
         case 'o':
             value.m_text = TRY(readText(4));
             if (!DBusWire::isValidObjectPath(value.m_text))
-                return failure("\"" + value.m_text + "\" is not an object path");
+                return failureAt(start, "\"" + value.m_text + "\" is not an object path");
             return value;
         case 'g':
             value.m_text = TRY(readText(1));
             // An empty signature is a proper value, but isValidSignature() refuses it, hence the
             // separate test.
             if (!value.m_text.empty() && !DBusWire::isValidSignature(value.m_text))
-                return failure("\"" + value.m_text + "\" is not a type signature");
+                return failureAt(start, "\"" + value.m_text + "\" is not a type signature");
             return value;
         case 'v': {
             // A variant brings a signature of its own, for which the nesting limits of
@@ -405,7 +435,8 @@
                     "values nest deeper than " + std::to_string(DBusWire::maximumDepth) + " levels");
             auto inner = TRY(readText(1));
             if (!DBusWire::isSingleCompleteType(inner))
-                return failure("a variant's signature \"" + inner + "\" is not one complete type");
+                return failureAt(
+                    start, "a variant's signature \"" + inner + "\" is not one complete type");
             // The nested call only borrows the signature; it copies what it keeps into the new
             // value, so the local string may go afterwards.
             value.m_children.push_back(TRY(readValue(inner, depth + 1)));
@@ -417,23 +448,33 @@
                     "values nest deeper than " + std::to_string(DBusWire::maximumDepth) + " levels");
             size_t length = TRY(readUnsigned(4));
             if (length > DBusWire::maximumArraySize)
-                return failure("an array of " + std::to_string(length) + " bytes is longer than allowed");
+                return failureAt(
+                    start, "an array of " + std::to_string(length) + " bytes is longer than allowed");
             auto element = type.substr(1);
             // Needed even for an empty array. The stated length does not count this padding, so
             // the end is worked out only after it.
             TRY(align(alignmentOf(element.front())));
+            // An array starts with its length, so both errors about the length name the start.
             if (length > m_data.size() - m_offset)
-                return failure(
+                return failureAt(start,
                     "an array of " + std::to_string(length) + " bytes runs past the end of the message");
             size_t end = m_offset + length;
             // Each element takes at least one byte, so the loop moves forward until it reaches the
             // end or fails.
-            while (m_offset < end)
+            while (m_offset < end) {
+                if (elementStarts) {
+                    // The nested call would skip the padding too, but only after the position had
+                    // been taken.
+                    TRY(align(alignmentOf(element.front())));
+                    elementStarts->push_back(m_offset);
+                }
                 value.m_children.push_back(TRY(readValue(element, depth + 1)));
+            }
             // An element is held back by the end of the message, not of the array. An array of "u"
-            // with length 6 reads its second element up to byte 8, which is caught here.
+            // with length 6 reads its second element up to byte 8, which is caught here. The error
+            // names the byte at which the array should have ended.
             if (m_offset != end)
-                return failure("an array's last element runs past its length");
+                return failureAt(end, "an array's last element runs past its length");
             return value;
         }
         case '(':
@@ -441,7 +482,6 @@
             if (depth >= DBusWire::maximumDepth)
                 return failure(
                     "values nest deeper than " + std::to_string(DBusWire::maximumDepth) + " levels");
-            TRY(align(8));
             // Strips the brackets, so "(us)" reads a "u" and then an "s". Padding between the
             // fields is left to the nested calls.
             for (auto field : splitTypes(type.substr(1, type.size() - 2)))
@@ -586,11 +626,17 @@
             size_t lengthAt = m_bytes.size() - 4;
             align(alignmentOf(element.front()));
             size_t start = m_bytes.size();
-            for (auto const& child : children) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                auto const& child = children[i];
                 if (child.typeSignature() != element)
                     return Error("an array of " + std::string(element) + " holds a value of type "
-                        + child.typeSignature());
-                TRY(writeValue(child, depth + 1));
+                        + child.typeSignature() + " as element " + std::to_string(i + 1));
+                // Each container puts its own step in front of an error from inside it, which
+                // spells out the way from the argument to the value. The text is made only once
+                // there is an error. Places count from 1.
+                auto written = writeValue(child, depth + 1);
+                if (written.isError())
+                    return std::move(written.error().withContext("element " + std::to_string(i + 1)));
             }
             // Counts the elements and the padding between them, but not the padding before the
             // first. The strings "a" and "b" take 6 bytes, 2 of padding and 6 more, which makes
@@ -615,8 +661,18 @@
             if (code == '{' && (children.size() != 2 || !isBasicType(fields.front())))
                 return Error("a dict entry of type " + type + " is not a basic key and a value");
             align(8);
-            for (auto const& child : children)
-                TRY(writeValue(child, depth + 1));
+            for (size_t i = 0; i < children.size(); ++i) {
+                auto written = writeValue(children[i], depth + 1);
+                if (written.isError()) {
+                    // A dict entry has exactly two children by now, so they go by their roles.
+                    std::string place;
+                    if (code == '(')
+                        place = "field " + std::to_string(i + 1);
+                    else
+                        place = i == 0 ? "key" : "value";
+                    return std::move(written.error().withContext(place));
+                }
+            }
             return {};
         }
         default:
@@ -753,13 +809,18 @@
     message.m_serial = serial;
     std::string signature;
     uint32_t descriptorCount = 0;
+    // Where the count stands in the header, for the comparison with the queue further down. It is
+    // set whenever the count is.
+    size_t descriptorCountAt = 0;
     // Indexed by the field code itself, which starts at 1, hence the extra entry.
     bool seen[std::size(fieldRules) + 1] {};
     // The reader stands at byte 12, on the length of the fields. Reading them as an ordinary array
     // of structs applies all the checks of readValue(), including those on object paths and
-    // signatures.
-    auto fields = TRY(reader.readValue("a(yv)", 0));
-    for (auto const& field : fields.children()) {
+    // signatures. The starts are kept so that the checks below can say which field they refuse.
+    std::vector<size_t> fieldStarts;
+    auto fields = TRY(reader.readValue("a(yv)", 0, &fieldStarts));
+    for (size_t i = 0; i < fields.children().size(); ++i) {
+        auto const& field = fields.children()[i];
         // The signature "a(yv)" guarantees a byte and a variant here, and a variant that was read
         // has exactly one child.
         uint8_t code = *field.children()[0].toByte();
@@ -769,11 +830,19 @@
         if (code == 0 || code > std::size(fieldRules))
             continue;
         auto const& rule = fieldRules[code - 1];
+        // A field is its code, then the length of the variant's signature, the signature, a nul
+        // and the value. With the one-character types of the table the value comes 4 bytes after
+        // the code, without padding as the field starts at a multiple of 8. So valueAt holds only
+        // once the type has been checked.
+        size_t codeAt = fieldStarts[i];
+        size_t typeAt = codeAt + 2;
+        size_t valueAt = codeAt + 4;
         if (value.typeSignature() != std::string_view(&rule.type, 1))
             return Error(std::string("the header's ") + rule.name + " is of type " + value.typeSignature())
-                .atByte(16);
+                .atByte(typeAt);
+        // Names the second of the two, as the first was fine by itself.
         if (seen[code])
-            return Error(std::string("the header gives the ") + rule.name + " twice").atByte(16);
+            return Error(std::string("the header gives the ") + rule.name + " twice").atByte(codeAt);
         seen[code] = true;
         // Empty for the numeric fields, which take their value from toUInt32() instead.
         auto text = std::string(value.toString().value_or(""));
@@ -784,23 +853,23 @@
         case HeaderField::Interface:
         case HeaderField::ErrorName:
             if (!isValidInterfaceName(text))
-                return Error("\"" + text + "\" is not a valid " + rule.name).atByte(16);
+                return Error("\"" + text + "\" is not a valid " + rule.name).atByte(valueAt);
             (rule.field == HeaderField::Interface ? message.m_interface : message.m_errorName) = text;
             break;
         case HeaderField::Member:
             if (!isValidMemberName(text))
-                return Error("\"" + text + "\" is not a valid member name").atByte(16);
+                return Error("\"" + text + "\" is not a valid member name").atByte(valueAt);
             message.m_member = text;
             break;
         case HeaderField::Destination:
         case HeaderField::Sender:
             if (!isValidBusName(text))
-                return Error("\"" + text + "\" is not a valid bus name").atByte(16);
+                return Error("\"" + text + "\" is not a valid bus name").atByte(valueAt);
             (rule.field == HeaderField::Destination ? message.m_destination : message.m_sender) = text;
             break;
         case HeaderField::ReplySerial:
             if (*value.toUInt32() == 0)
-                return Error("the header's reply serial is 0").atByte(16);
+                return Error("the header's reply serial is 0").atByte(valueAt);
             message.m_replySerial = *value.toUInt32();
             break;
         case HeaderField::Signature:
@@ -808,6 +877,7 @@
             break;
         case HeaderField::UnixFds:
             descriptorCount = *value.toUInt32();
+            descriptorCountAt = valueAt;
             break;
         }
     }
@@ -848,7 +918,7 @@
     if (descriptorCount > descriptors.size())
         return Error("the message says " + std::to_string(descriptorCount)
             + " file descriptors came with it, but " + std::to_string(descriptors.size()) + " did")
-            .atByte(16);
+            .atByte(descriptorCountAt);
     // Takes descriptors from the front in order, so index 0 in an argument means the first one
     // moved. Those beyond the count stay queued. An error in the arguments after this does not put
     // the moved ones back.
@@ -917,14 +987,18 @@
 
     size_t descriptorCount = message.m_descriptors.size();
     Writer body(descriptorCount);
-    for (auto const& argument : message.m_arguments) {
+    for (size_t i = 0; i < message.m_arguments.size(); ++i) {
+        auto const& argument = message.m_arguments[i];
+        // The first step of the place that writeValue() gives for values inside containers. It
+        // counts from 1 as the steps there do.
+        auto place = [&] { return "argument " + std::to_string(i + 1) + ": "; };
         // Needed before writeValue(), which takes the first character of an array's element type
         // without a test.
         if (!isSingleCompleteType(argument.typeSignature()))
-            return refuse("\"" + argument.typeSignature() + "\" is not one complete type");
+            return refuse(place() + "\"" + argument.typeSignature() + "\" is not one complete type");
         auto written = body.writeValue(argument, 0);
         if (written.isError())
-            return refuse(written.error().message());
+            return refuse(place() + written.error().message());
     }
 
     // No header field holds a descriptor index; the number of descriptors is written as a plain
